The exception types that this module creates have no documentation: `__doc__` is `None` on each of them, so `help()` on `WriteTimeoutError` or `AuditBlockError` shows a name and its bases but no description. Each of these types should have a short description of the condition it stands for, available from Python. Their names, base classes and the moment they are created should stay as they are.

Each row of `exception_rows` has an id, a qualified name and a base, and `own_exception_type` passes the last two to `PyErr_NewException` with a null dict. That call has no documentation parameter, and nothing supplies a `__doc__` entry, so the interpreter sets `__doc__` to `None` on the new class. The text is missing because the table has nowhere to put it. This matters most for the three audit errors: `AuditBlockError`, `AuditAbortError` and `AuditStopError` all derive from `RuntimeError`, so their bases do not tell a user how they differ.

I will give `ExceptionRow` a `doc` field, fill it in for all eight rows, and create the class with `PyErr_NewExceptionWithDoc`. That function belongs to the same C-API family and is part of the limited API. It puts the text into the class dict before the class is made. The alternative is to set `__doc__` on the finished type, but that adds a second step that can fail after `made` exists and before `cell` holds it, with its own cleanup. Keeping the text in the row also means that whoever adds an exception type sees the description next to the name and base.

For `WriteTimeoutError`, reading `__doc__` gives `None` today and will give "A write did not finish within its time limit." For `InternalFault` it also gives `None` today, and the new text will say that an invariant inside the module is broken and that the type derives from `BaseException` so that `except Exception` does not swallow it. That type is not bound in any module, so a user meets it only when a fault surfaces, which is when the explanation helps most. `inspect.getdoc` changes too: for a class whose `__doc__` is `None` it falls back to a base class, so today it returns the generic text of `TimeoutError` for the write timeout.

Little else has to move. The qualified names, the bases, the row order and the null dict argument stay the same, so `except` clauses match as before. If building the text or the class fails, `PyErr_NewExceptionWithDoc` returns null with an error set, just as the present call does, and the existing `if (!made)` branch turns that into the same `Fault`. One detail needs care: the function takes the documentation as its second argument, before the base, whereas I put `doc` last in the row so that the longer text can go on its own line. The comment above the table has to mention the new field.

A test should read `__doc__` on each type that Python can import, check that it is a non-empty string, and check that `__name__`, `__module__` and `__bases__` have their present values. I would not pin the exact sentences, because they are prose that may be refined. I infer the wording for the context, schema and audit types from their names and bases, so it still has to be checked against the places that raise them.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// The module's own exception types by qualified name and base, in the order of OwnException.
+// The module's own exception types by qualified name, base and documentation, in the order of
+// OwnException. The documentation becomes the type's __doc__, which help() shows.
 struct ExceptionRow {
     OwnException id;
     const char* qualified_name;
     PyObject* const* base;
+    const char* doc;
 };
 const ExceptionRow exception_rows[] = {
-    {OwnException::WriteTimeoutError, "zelvo_core.WriteTimeoutError", &PyExc_TimeoutError},
-    {OwnException::ContextError, "zelvo.structures.ContextError", &PyExc_Exception},
-    {OwnException::SchemaViolationError, "zelvo.config.SchemaViolationError", &PyExc_Exception},
-    {OwnException::AuditBlockError, "zelvo_core.AuditBlockError", &PyExc_RuntimeError},
-    {OwnException::AuditAbortError, "zelvo_core.AuditAbortError", &PyExc_RuntimeError},
-    {OwnException::AuditStopError, "zelvo_core.AuditStopError", &PyExc_RuntimeError},
-    {OwnException::AuditWarning, "zelvo_core.AuditWarning", &PyExc_UserWarning},
-    {OwnException::InternalFault, "zelvo_core.InternalFault", &PyExc_BaseException},
+    {OwnException::WriteTimeoutError, "zelvo_core.WriteTimeoutError", &PyExc_TimeoutError,
+     "A write did not finish within its time limit."},
+    {OwnException::ContextError, "zelvo.structures.ContextError", &PyExc_Exception,
+     "An operation on a context failed."},
+    {OwnException::SchemaViolationError, "zelvo.config.SchemaViolationError", &PyExc_Exception,
+     "Data does not conform to its schema."},
+    {OwnException::AuditBlockError, "zelvo_core.AuditBlockError", &PyExc_RuntimeError,
+     "An audit blocked the operation."},
+    {OwnException::AuditAbortError, "zelvo_core.AuditAbortError", &PyExc_RuntimeError,
+     "An audit aborted the operation."},
+    {OwnException::AuditStopError, "zelvo_core.AuditStopError", &PyExc_RuntimeError,
+     "An audit stopped the operation."},
+    {OwnException::AuditWarning, "zelvo_core.AuditWarning", &PyExc_UserWarning,
+     "The category of the warnings that an audit issues."},
+    {OwnException::InternalFault, "zelvo_core.InternalFault", &PyExc_BaseException,
+     "An invariant inside the module is broken.\n\n"
+     "Derives from BaseException so that `except Exception` does not swallow it."},
 };
 static_assert(std::size(exception_rows) == std::size_t(OwnException::count));
 
@@ -42,7 +53,7 @@
     if (cell) return cell;
     const ExceptionRow& row = exception_rows[std::size_t(id)];
     if (row.id != id) throw Fault("the exception table is out of order");
-    PyObject* made = PyErr_NewException(row.qualified_name, *row.base, nullptr);
+    PyObject* made = PyErr_NewExceptionWithDoc(row.qualified_name, row.doc, *row.base, nullptr);
     if (!made) {
         Error error = Error::fetch();
         throw Fault("Failed to initialize new exception type. " + describe_exception(std::move(error).exception().get()));
